In the general format, the spin edit shows 10000 as "1E4", but reading that text back gives 1.4, and "1.235E4" is rejected. ParseValue should understand a number followed by an exponent, with "E" or "e", so that displayed values survive re-entry. Exponents too large for a double should be unreadable.

With precision -1, numbers with more than four digits before the separator, or below 0.00001, are shown in the form "1.235E4", with trailing zeros dropped. ParseValue does not know that form. Its loop skips blanks, keeps digits, "-" and the separator, and turns any other character into the separator. With "." as separator, "1E4" therefore becomes "1.4", and strtod returns 1.4 instead of 10000. "1.235E4" becomes "1.235.4", which has two separators and counts as unreadable. The first case is worse, because the wrong number looks valid. The control passes its text through ParseValue, so this affects what a user sees and confirms.

I set the exponent aside before the loop runs and append it again just before strtod. Letting the loop keep "E" would be shorter, but the later handling of the mantissa would then have to deal with it too, and stray letters would behave differently. An exponent counts only if "E" or "e" follows a digit and is itself followed by an optional minus and digits up to the end of the text. Otherwise the loop treats the letter as it does now, so "12e" still becomes "12." at that stage. I look for the first such letter, not the last. In "1E2E3" the rest, "2E3", is not all digits, so no exponent is taken and the text still turns into "1.2.3".

Blanks need care, because "1E4 " must not miss the check through its trailing blank. Removing all blanks first solves this and makes the loop's own blank test unnecessary. An exponent can also push the number past the range of a double: "1E999" would give infinity. I return nullopt for that, but only when an exponent is present, so plain digit strings keep their result. An exponent that is too small, as in "1E-999", simply gives 0 or something very close to it.

Under the new lines "1E4" gives 10000, "1E-6" gives 0.000001, and "1,235E4" with "," as separator gives 12350. Tests should pin these, "1E4 " with its trailing blank, the lower-case form, "1E999" as nullopt, and "12e" still reading 12. The header's description of parsing says that every other character becomes the separator, so it needs a sentence about exponents as a follow-up.

@@ -119,10 +119,20 @@
     }
     if (text.empty() || text == "-")
         return 0.0;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // The general format writes "1.235E4" or "1E-6". Such an exponent is set aside here, because
+    // the loop below would turn its "E" into a separator and read "1E4" as 1.4.
+    std::string exponent;
+    const size_t e = text.find_first_of("Ee");
+    if (e != std::string::npos && e > 0 && std::isdigit(static_cast<unsigned char>(text[e - 1]))) {
+        const size_t digits = text.compare(e + 1, 1, "-") == 0 ? e + 2 : e + 1;
+        if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos) {
+            exponent = text.substr(e);
+            text.erase(e);
+        }
+    }
     std::string cleaned;
     for (char c : text) {
-        if (c == ' ')
-            continue;
         // Either decimal sign is accepted this way: with "." as separator, "1,5" turns into "1.5".
         const bool keep = std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == separator;
         cleaned += keep ? c : separator;
@@ -158,7 +168,11 @@
     for (char& ch : c)
         if (ch == separator)
             ch = '.';
-    return std::strtod(c.c_str(), nullptr);
+    const double value = std::strtod((c + exponent).c_str(), nullptr);
+    // "1E999" is beyond the largest double and would come back as infinity.
+    if (!exponent.empty() && !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 double LimitValue(double value, double minValue, double maxValue)
